When a retained frame is redrawn whole, or takes more GL calls than expected, nothing says why. The comparison of two frames only answers yes or no, and the counters only give totals, so tuning means guessing.

Add an opt-in trace, switched on by setting the environment variable `NUBRIX_FRAME_TRACE` (empty or `0` means off) and written to stderr. It should give the outcome of each part-by-part frame comparison with its reason, the damage found, and for each drawing pass its cost and why primitives could not be grouped. With the variable unset, output and drawing must stay as they are.

`Frame::Damage` answers with a bool, and false can mean several different things. The window size may differ, a clear may lie in the part where the two frames differ, or the joined damage may cover too much of the window. All of these exits look the same from outside. Someone who sees whole redraws where small ones were expected has no way to tell which case applies.

The device keeps a `FrameStats` with running totals of partial and full frames, draw calls, primitives and pixels. These totals show that something is expensive, but they do not say which frame, rectangle or decision made it so. The missing information exists only briefly, as local variables in this code, so it has to be reported from here.

I could add reason codes to `FrameStats` or an out parameter to `Damage`. Either would change the interface that the device uses, and a counter per reason would still lose the rectangles and the batch positions. A text trace on stderr carries all of that and leaves every signature alone. It has to be opt-in, because a line or more per frame is far too much for normal play.

The switch is the environment variable `NUBRIX_FRAME_TRACE`. `Tracing` reads it once into a static bool, so with tracing off each question costs a test of that bool. An empty value or `0` counts as off, which lets a launch script keep the variable and disable it. The price of reading it once is that changing the variable after the first question has no effect, and the comment says so.

In `Damage`, the size check gets its own message. Take a frame of 640 by 480 followed by one of 800 by 600. Today the function returns false silently. With tracing on it still returns false, and it prints `frame: compared: size changed from 640x480 to 800x600, draw whole`. With tracing off, the same input gives the same false and no text.

There are four exits for a clear: two at the top of the matching loop and two while skipping batches. One small lambda, `clearAt`, serves them all, taking the frame ("old" or "new") and the batch index and returning false. The wording needs care here. The check at the top of the loop runs before `SameBatch`, so a clear can end the comparison even if its counterpart is equal. The message therefore says that the clear lies outside the shared start and end, and does not claim that the clear itself changed.

The loop also resynchronises when a batch appears or disappears, using `skipA` and `skipB`. I report both counts and the positions `i` and `j` before the two skipping loops run, since those loops count the skips down to zero and advance the indices. This shows whether a flash or a particle is recognised as an insertion, or whether it shifts everything after it into unequal pairs.

Unequal pairs go to `CompareBatches`, which has an expensive branch: if kind or state differ, or the batch is a fan, every primitive of both batches counts as damage. `Mismatch` names the first cause in a fixed order: kind, texture, texture content, blend, scissor and finally fan. It tests the state fields one at a time, and whatever inequality of `FrameState` is left after texture, serial and blend must come from the scissor.

As an example, take two batches of 48 quad vertices with the same texture name but a different `serial`. At present both batches are added to the damage in full and nobody learns why. The new code adds exactly the same rectangles, and the trace says `frame: pair not compared by primitive (texture content): quads, 48 vertices, now quads, 48 vertices`. That points straight at a texture rewritten every frame.

At the end of `Damage` I need the number of rectangles before `Simplify`, because `Simplify` works in place. I take `out.size()` first, keep the area sum as it is, and store the comparison with `kMostOfTheWindow` in `partial`, which is then both reported and returned. The expression is unchanged, so the verdict is the same. The joined rectangles are listed one per line, so a single large one is easy to spot.

For the cost of drawing, a `Pass` can describe itself when it is destroyed. The counters in `stats` run on across frames, so the pass copies them in `before` and reports the differences after its last `Emit`. The device calls `Draw` once per damage rectangle when it redraws partially, so each such pass names its own rectangle. A pass without a clip reports the window.

`GroupFor` starts a new group for three reasons: no earlier group matches, an overlap stops the search, or the search reaches `kLookback`. Only the last says anything about whether that constant is too small. I count overlaps and cutoffs separately. The boundary matters: if `used` equals `kLookback`, every group has been examined and nothing was cut short, so the test is `used > kLookback`. If `used` is one higher and no overlap was found, one group was left unexamined and `cutoffs` goes up. Neither counter promises that a matching group existed further back, and the trace wording stays within that.

Counts held in `size_t` are cast to int before printing. For numbers the format strings then need only `%d` and `%ld`, which avoids relying on `%zu` in the C library of every platform. The longer reports sit behind `if (Tracing())`, so their arguments are not worked out for nothing. `Trace` checks the switch itself as well, which keeps the short calls on the rare exits simple.

A test should set the variable before anything asks `Tracing`, probably in a process of its own, and capture stderr. It should pin down the size message, a clear message with the right frame and index, and the texture content case. It should also check that `Damage` returns the same bool and the same rectangles with tracing on and off, and that stderr stays empty when the variable is unset, empty or `0`. One limit remains: the device skips `Damage` altogether for an invalidated frame or a stale back buffer, so such a redraw shows only its pass lines, without a comparison before them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -32,6 +35,50 @@
 const float kSnapMargin = 1.0f / 32;
 
 const PixelRect kNothing{0, 0, -1, -1};
+
+// Frame tracing, to find out why a frame is drawn whole or in many calls:
+// with NUBRIX_FRAME_TRACE set in the environment (to anything but an empty
+// string or 0), comparisons and passes describe themselves on stderr. The
+// variable is read once; tracing changes nothing that is drawn.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NUBRIX_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, printf style; nothing when not tracing.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("frame: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case gxtkGraphics::kPoints: return "points";
+    case gxtkGraphics::kLines: return "lines";
+    case gxtkGraphics::kQuads: return "quads";
+    case gxtkGraphics::kFan: return "fan";
+    default: return "unknown kind";
+    }
+}
+
+// The first thing that keeps two batches from being compared primitive by
+// primitive (see CompareBatches).
+const char* Mismatch(const FrameBatch& x, const FrameBatch& y) {
+    if (x.kind != y.kind) return "kind";
+    if (x.state.texture != y.state.texture) return "texture";
+    if (x.state.serial != y.state.serial) return "texture content";
+    if (x.state.blend != y.state.blend) return "blend";
+    if (x.state != y.state) return "scissor";
+    return "fan";
+}
 
 bool Finite(float v) { return v == v && v > -1e7f && v < 1e7f; }
 
@@ -86,6 +133,13 @@
         glDisable(GL_SCISSOR_TEST);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_TEXTURE_2D);
+        if (Tracing()) {
+            const PixelRect over = clip ? *clip : Window(frame.width, frame.height);
+            Trace("pass over (%d,%d)-(%d,%d): %ld calls, %ld primitives, %ld pixels", over.x0, over.y0, over.x1,
+                  over.y1, stats.drawCalls - before.drawCalls, stats.primitives - before.primitives,
+                  stats.pixels - before.pixels);
+            Trace("  groups begun because of an overlap: %ld, of the lookback limit: %ld", overlaps, cutoffs);
+        }
     }
 
     void Clear(const FrameBatch& b) {
@@ -139,14 +193,28 @@
     bool scissorOn = false;
     PixelRect scissorBox = kNothing;
     unsigned texture = 0;
+    // For the trace: the counts when the pass began, and how often the
+    // search for a group to join ended early.
+    const FrameStats before = stats;
+    long overlaps = 0;  // at a group that shares a pixel with the primitive
+    long cutoffs = 0;   // at kLookback, with groups further back not looked at
 
     // The group a primitive joins: the latest one of its mode and state, if
     // nothing drawn since shares a pixel with it; else a new one.
     Group& GroupFor(GLenum mode, const FrameState& state, const PixelRect& r) {
+        bool overlapped = false;
         for (size_t g = used, looked = 0; g > 0 && looked < kLookback; --g, ++looked) {
             Group& candidate = groups[g - 1];
             if (candidate.mode == mode && candidate.state == state) return candidate;
-            if (Covers(candidate, r)) break;
+            if (Covers(candidate, r)) {
+                overlapped = true;
+                break;
+            }
+        }
+        if (overlapped) {
+            ++overlaps;
+        } else if (used > kLookback) {
+            ++cutoffs;
         }
         if (used == groups.size()) groups.emplace_back();
         Group& g = groups[used++];
@@ -245,6 +313,10 @@
 void CompareBatches(const Frame& fa, const FrameBatch& x, const Frame& fb, const FrameBatch& y,
                     std::vector<PixelRect>& out) {
     if (x.kind != y.kind || x.state != y.state || x.kind == gxtkGraphics::kFan) {
+        if (Tracing()) {
+            Trace("pair not compared by primitive (%s): %s, %d vertices, now %s, %d vertices", Mismatch(x, y),
+                  KindName(x.kind), x.count, KindName(y.kind), y.count);
+        }
         AddTouched(fa, x, out);
         AddTouched(fb, y, out);
         return;
@@ -415,7 +487,10 @@
 
 bool Frame::Damage(const Frame& next, std::vector<PixelRect>& out) const {
     out.clear();
-    if (width != next.width || height != next.height) return false;
+    if (width != next.width || height != next.height) {
+        Trace("compared: size changed from %dx%d to %dx%d, draw whole", width, height, next.width, next.height);
+        return false;
+    }
     const std::vector<FrameBatch>& a = batches;
     const std::vector<FrameBatch>& b = next.batches;
 
@@ -435,9 +510,15 @@
     // order, in both frames.
     const size_t ea = a.size() - tail, eb = b.size() - tail;
     size_t i = head, j = head;
+    // A clear in between rules out a partial redraw.
+    auto clearAt = [](const char* which, size_t at) {
+        Trace("compared: batch %d of the %s frame is a clear outside the shared start and end, draw whole",
+              static_cast<int>(at), which);
+        return false;
+    };
     while (i < ea || j < eb) {
-        if (i < ea && a[i].kind == FrameBatch::kClear) return false;
-        if (j < eb && b[j].kind == FrameBatch::kClear) return false;
+        if (i < ea && a[i].kind == FrameBatch::kClear) return clearAt("old", i);
+        if (j < eb && b[j].kind == FrameBatch::kClear) return clearAt("new", j);
         if (i < ea && j < eb && SameBatch(*this, a[i], next, b[j])) {
             ++i;
             ++j;
@@ -449,12 +530,16 @@
             else if (j < eb && i + k < ea && SameBatch(*this, a[i + k], next, b[j])) skipA = k;
         }
         if (skipA || skipB) {
+            if (Tracing()) {
+                Trace("resynchronised: %d batches gone at old batch %d, %d appeared at new batch %d",
+                      static_cast<int>(skipA), static_cast<int>(i), static_cast<int>(skipB), static_cast<int>(j));
+            }
             for (; skipA > 0; --skipA, ++i) {
-                if (a[i].kind == FrameBatch::kClear) return false;
+                if (a[i].kind == FrameBatch::kClear) return clearAt("old", i);
                 AddTouched(*this, a[i], out);
             }
             for (; skipB > 0; --skipB, ++j) {
-                if (b[j].kind == FrameBatch::kClear) return false;
+                if (b[j].kind == FrameBatch::kClear) return clearAt("new", j);
                 AddTouched(next, b[j], out);
             }
             continue;
@@ -470,10 +555,21 @@
         }
     }
 
+    const size_t found = out.size();  // before joining, for the trace
     Simplify(out);
     long area = 0;
     for (const PixelRect& r : out) area += r.Area();
-    return area <= kMostOfTheWindow * width * height;
+    const bool partial = area <= kMostOfTheWindow * width * height;
+    if (Tracing()) {
+        Trace("compared: %d batches with %d, alike %d at the start and %d at the end", static_cast<int>(a.size()),
+              static_cast<int>(b.size()), static_cast<int>(head), static_cast<int>(tail));
+        Trace("  %d rectangles joined to %d, %ld of %ld pixels, draw %s", static_cast<int>(found),
+              static_cast<int>(out.size()), area, Window(width, height).Area(), partial ? "damage" : "whole");
+        for (const PixelRect& r : out) {
+            Trace("  (%d,%d)-(%d,%d), %ld pixels", r.x0, r.y0, r.x1, r.y1, r.Area());
+        }
+    }
+    return partial;
 }
 
 void Frame::Draw(const PixelRect* clip, FrameStats& stats) const {
